TIFF pictures with floating-point samples do not open properly. Grey and RGB files with 16-, 32- or 64-bit floating-point samples are refused. Lab files are refused at 32 and 64 bits, while 16-bit ones open with wrong colours because their samples are taken for integers. Scientific and photographic tools write such files, so the reader should decode all of these. In grey, RGB and alpha samples, 0 to 1 should span the full range, with values outside it clamped. Lab samples should count as the actual L*, a* and b* values. Pictures with integer samples must decode exactly as they do now.

I start with how read_stored chooses a path. Lab files go to read_lab, files that pass is_plain_rgb go to read_plain, and everything else goes to libtiff's RGBA reader behind TIFFRGBAImageOK. Neither read_lab nor is_plain_rgb looks at the sample format tag. The RGBA reader handles integer samples of up to 16 bits and turns down IEEE floating point, so a grey or RGB float file ends as a failed decode. The reader contract is to return null for anything that cannot be decoded, so the caller gets no picture at all.

Lab is worse in one case. read_lab accepts a depth of 8 or 16 and nothing else, so 32-bit and 64-bit float Lab fails cleanly. A half-float file has bps 16, however, and passes that check. Its bit patterns are then read as unsigned integers and scaled, which gives a picture with wrong colours instead of a refusal.

A concrete half-float CIELab pixel shows this. L* 50 is stored as 0x5240, which is 21056, and a* 10 is stored as 0x4900, which is 18688. The present code computes lightness as 21056 * 100 / 65535, about 32.1, and chroma as 18688 / 256, which is 73. A mid-lightness, slightly reddish colour turns into a dark, strongly red one. With the sample format respected, the same pixel gives lightness 50 and a* 10.

The first thing I need is one test for floating-point samples that both paths share. is_float requires the IEEE sample format and a depth of 16, 32 or 64. Including the depth matters: an 8-bit file whose tag wrongly claims floating point is not treated as float, so an 8-bit Lab file with that mistake still goes through the integer arithmetic as it does today.

Next I need a way to fetch one sample as a double. For 32 and 64 bits that is a memcpy into float or double. C++ has no half type I can count on here, so float_sample builds the half value from its sign, five exponent bits and ten fraction bits with std::ldexp. Subnormals, infinities and NaN each get their proper value. The samples have to arrive in machine byte order, and libtiff swaps 16-, 32- and 64-bit samples when it decodes a block. The comment above read_samples only promises this for 16 bits, so I widen it to all samples above 8 bits.

For the blocks themselves I want to reuse read_samples, which already delivers interleaved samples from strips or tiles and from either planar layout. It is called with bps and spp, and its sizes probably follow from those, so wider samples should need no change there. That still has to be checked with a 32-bit tiled file and a 32-bit planar one.

Turning a fraction into a byte needs some care. colour_space::to_byte is available and handles NaN, but it truncates by design. A channel value of 51 exported as a half is 0.2 rounded to 1638 / 8192, about 0.19995, and 255 times that is about 50.99. Truncation would give 50 and rounding gives 51. So fraction_to_byte adds one half before the cast, limits the result to 255, and gives 0 for negative values and NaN.

The new read_float covers min-is-black grey, min-is-white grey and RGB. A pixel of 0.5, 0.25 and 1.5 is refused today and becomes 128, 64 and 255. I considered stretching the picture's own minimum and maximum to the full range, which would suit height maps. It would also make brightness depend on content, so two exposures of one scene would come out alike. The fixed 0 to 1 range is predictable, and clamping settles the highlights. I also apply no transfer curve, because the sample format tag says nothing about one.

Alpha follows the extra samples the file declares. The output is straight alpha, so if the first extra sample is associated alpha, I divide the colour by it. I do this in floating point before the conversion to bytes, where it loses no precision. A stored 0.25 with alpha 0.5 becomes 128 with alpha 128. At alpha 0 there is nothing to divide by, so the stored colour stays. For min-is-white grey the division comes before the inversion, because the stored value is what was multiplied.

The photometric tag needs attention too. read_stored initialises it to 0, which is also the code for min-is-white, so a missing tag would silently give an inverted picture. read_float therefore fetches the tag itself and fails when it is absent. Such files are refused today, so nobody loses anything.

In read_lab I prefer a few branches to a second function, because the white point, the conversion chain and the reuse of the last colour are the same for both kinds of sample. The sample lambda now returns double, which holds every 8- and 16-bit integer exactly. For floating point, chroma returns its argument and lightness is the sample itself, for both CIELab and ICC Lab, since the offsets and scales exist only to fit the values into integers. Float alpha goes through fraction_to_byte.

Two details in that loop depend on the type. The last-colour array starts as three ~0u values, which no 16-bit sample can equal. No ordinary double is safe in that role, so it now starts as NaN. NaN compares unequal to everything, and the first pixel is always converted. Integer alpha used an integer division, and now a double division is truncated instead. The exact quotient is either a whole number or at least 1/65535 away from one, so the truncated result is the same: 32768 still gives 127.

In read_stored the floating-point test comes after the plain RGB test and before the RGBA reader. Files that is_plain_rgb accepts therefore keep their fast path whatever their sample format tag says. Integer files of every other kind except Lab still reach libtiff's reader unchanged. The benchmark and the general file reader both come in through decode_tiff, whose signature and failure result stay as they are.

Tests should write small files at each of the three depths, in both byte orders, and check exact bytes for grey, inverted grey, RGB, and straight and associated alpha. They should include a negative value, a value above 1 and a NaN. For Lab, a float pixel of 100, 0, 0 must match an 8-bit CIELab pixel of 255, 0, 0, since both mean lightness 100 without chroma. The half-float pixel from above should match its 32-bit twin. Existing checks on integer Lab files should pass untouched.

@@ -1,8 +1,10 @@
 // TIFF through libtiff.
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -161,8 +163,8 @@
 }
 
 // Every pixel's samples as stored, interleaved, rows top first: strips or
-// tiles, samples together or in planes. Samples of 16 bits come in the
-// machine's byte order.
+// tiles, samples together or in planes. Samples wider than 8 bits come in
+// the machine's byte order.
 bool read_samples(TIFF* tif, uint32_t w, uint32_t h, uint16_t spp, uint16_t bps, std::vector<uint8_t>& out) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
@@ -221,8 +223,49 @@
     return true;
 }
 
-// CIE L*a*b* samples, 8 or 16 bits: L over the full range of the sample;
-// a and b signed (CIELab) or offset by half the range (ICC Lab). Converted
+// Whether the samples are floating-point numbers of a depth float_sample
+// reads: half, single or double precision.
+bool is_float(TIFF* tif) {
+    uint16_t format = SAMPLEFORMAT_UINT, bps = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    return format == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 32 || bps == 64);
+}
+
+// Floating-point sample i of the pixel at p, in the machine's byte order.
+double float_sample(const uint8_t* p, int i, uint16_t bps) {
+    if (bps == 64) {
+        double v;
+        std::memcpy(&v, p + 8 * i, 8);
+        return v;
+    }
+    if (bps == 32) {
+        float v;
+        std::memcpy(&v, p + 4 * i, 4);
+        return v;
+    }
+    // Half precision: a sign bit, 5 exponent bits and 10 fraction bits.
+    uint16_t u;
+    std::memcpy(&u, p + 2 * i, 2);
+    const int exponent = (u >> 10) & 31;
+    const int fraction = u & 1023;
+    double v;
+    if (exponent == 31)
+        v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(double(fraction), -24);
+    else
+        v = std::ldexp(double(1024 + fraction), exponent - 25);
+    return (u & 0x8000) != 0 ? -v : v;
+}
+
+// A fraction as a byte, rounded, so that n / 255 stored in any precision comes back as n. Values
+// below 0 and NaN give 0, values above 1 give 255.
+uint8_t fraction_to_byte(double v) { return uint8_t(v > 0 ? std::min(255.0, v * 255 + 0.5) : 0.0); }
+
+// CIE L*a*b* samples. Integers of 8 or 16 bits: L over the full range of
+// the sample; a and b signed (CIELab) or offset by half the range (ICC
+// Lab). Floating point: the values themselves, L from 0 to 100. Converted
 // against the file's white, D50 when it names none, then to sRGB.
 bool read_lab(TIFF* tif, uint8_t* out, uint32_t w, uint32_t h, uint16_t photometric) {
     uint16_t bps = 0, spp = 0, extra_count = 0;
@@ -230,7 +273,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    if ((bps != 8 && bps != 16) || spp < 3) return false;
+    const bool real = is_float(tif);
+    if ((!real && bps != 8 && bps != 16) || spp < 3) return false;
     // A fourth sample is taken as alpha only when the file declares extra samples.
     const bool alpha = spp >= 4 && extra_count >= 1;
     std::vector<uint8_t> samples;
@@ -242,30 +286,38 @@
         white = colour_space::white_from_chromaticity(wp[0], wp[1]);
     const bool icc = photometric == PHOTOMETRIC_ICCLAB;
     const size_t pixelBytes = size_t(spp) * (bps / 8);
-    // Sample i of the pixel at p, as its stored unsigned value.
-    const auto sample = [&](const uint8_t* p, int i) -> uint32_t {
+    // Sample i of the pixel at p, as its stored value: an unsigned integer or a floating-point
+    // number. A double holds both exactly.
+    const auto sample = [&](const uint8_t* p, int i) -> double {
+        if (real) return float_sample(p, i, bps);
         if (bps == 8) return p[i];
         uint16_t v;
         // Sixteen-bit samples are read in machine byte order, as read_samples delivers them.
         std::memcpy(&v, p + 2 * i, 2);
         return v;
     };
+    // The largest integer sample; floating-point samples are not scaled by it.
     const double full = bps == 8 ? 255.0 : 65535.0;
-    const auto chroma = [&](uint32_t v) {
+    const auto chroma = [&](double v) {
+        if (real) return v;
         // ICC a and b are offset: 8-bit 128 and 16-bit 32768 both give 0; CIELab values are
         // signed, so 8-bit 0xF6 gives -10.
         if (icc) return bps == 8 ? double(v) - 128 : double(v) / 256 - 128;
         return bps == 8 ? double(int8_t(uint8_t(v))) : double(int16_t(uint16_t(v))) / 256;
     };
     // Neighbouring pixels often share a colour: the last one is kept.
-    uint32_t last[3] = {~0u, ~0u, ~0u};
+    // NaN equals nothing, so the first pixel is always converted.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double last[3] = {kNone, kNone, kNone};
     colour_space::Rgb8 rgb;
     const uint8_t* p = samples.data();
     for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i, p += pixelBytes, out += 4) {
-        const uint32_t l = sample(p, 0), a = sample(p, 1), b = sample(p, 2);
+        const double l = sample(p, 0), a = sample(p, 1), b = sample(p, 2);
         if (l != last[0] || a != last[1] || b != last[2]) {
-            // ICC 16-bit lightness puts 100 at 0xFF00.
-            const double lightness = icc && bps == 16 ? std::min(100.0, l * 100.0 / 65280) : l * 100.0 / full;
+            // ICC 16-bit integer lightness puts 100 at 0xFF00.
+            const double lightness = real               ? l
+                                     : icc && bps == 16 ? std::min(100.0, l * 100.0 / 65280)
+                                                        : l * 100.0 / full;
             const colour_space::Lab lab{lightness, chroma(a), chroma(b)};
             // Lab to XYZ against the file's white, adapted to D65, then to 8-bit sRGB.
             rgb = colour_space::xyz_to_rgb(colour_space::adapt_to_d65(colour_space::lab_to_xyz(lab, white), white));
@@ -275,20 +327,59 @@
         out[1] = rgb.g;
         out[2] = rgb.b;
         // Alpha is scaled to 8 bits: 16-bit 32768 gives 32768 * 255 / 65535 = 127.
-        out[3] = alpha ? uint8_t(sample(p, 3) * 255 / uint32_t(full)) : 255;
+        // Floating-point alpha runs from 0 to 1.
+        if (!alpha)
+            out[3] = 255;
+        else
+            out[3] = real ? fraction_to_byte(sample(p, 3)) : uint8_t(sample(p, 3) * 255 / full);
+    }
+    return true;
+}
+
+// Grey and RGB pictures of floating-point samples, which libtiff's RGBA
+// reader refuses: 0 to 1 is the full range, values outside it are clamped.
+bool read_float(TIFF* tif, uint8_t* out, uint32_t w, uint32_t h) {
+    uint16_t photometric = 0, bps = 0, spp = 0, extra_count = 0;
+    uint16_t* extra = nullptr;
+    // Photometric has no default, and guessing wrong would invert the picture.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    const bool rgb = photometric == PHOTOMETRIC_RGB, inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (!rgb && !inverted && photometric != PHOTOMETRIC_MINISBLACK) return false;
+    const int colours = rgb ? 3 : 1;
+    if (spp < colours) return false;
+    // The first sample after the colours is alpha only when the file declares extra samples.
+    const bool alpha = spp > colours && extra_count >= 1;
+    const bool premultiplied = alpha && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    std::vector<uint8_t> samples;
+    if (!read_samples(tif, w, h, spp, bps, samples)) return false;
+    const size_t pixelBytes = size_t(spp) * (bps / 8);
+    const uint8_t* p = samples.data();
+    for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i, p += pixelBytes, out += 4) {
+        const double a = alpha ? float_sample(p, colours, bps) : 1.0;
+        for (int c = 0; c < 3; ++c) {
+            double v = float_sample(p, rgb ? c : 0, bps);
+            // The stored value is what was multiplied, so the division comes before the inversion.
+            if (premultiplied && a > 0) v /= a;
+            out[c] = fraction_to_byte(inverted ? 1 - v : v);
+        }
+        out[3] = fraction_to_byte(a);
     }
     return true;
 }
 
 // Decodes the stored picture (rows as stored, first row first) into out.
 bool read_stored(TIFF* tif, uint8_t* out, uint32_t w, uint32_t h, uint16_t orientation) {
-    // Lab files, plain RGB(A) and everything else take separate paths; only the last uses
+    // Lab, plain RGB(A), floating-point and all other files take separate paths; only the last uses
     // libtiff's RGBA reader and its premultiplied output.
     uint16_t photometric = 0, spp = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB)
         return read_lab(tif, out, w, h, photometric);
     if (is_plain_rgb(tif, spp)) return read_plain(tif, out, w, h, spp);
+    if (is_float(tif)) return read_float(tif, out, w, h);
     // TIFFRGBAImageOK writes its reason into this 1024-byte buffer when it refuses a file.
     char message[1024];
     uint16_t extra_count = 0;
